The control file tests stop short of several steps that the program depends on. Casino rules, strategy rows and registry names are never checked on their way into the program state and back. The registry is tested as text but not as a file. Reading by full path is tried only for a casino file that sits in the working directory, and the reader that accepts only playable casino rules is untested. Two lookups also pass whatever content they return. Please cover these steps, so that a swapped field, a missed row or a wrongly resolved path fails a test.

The program takes a control file through several steps: text becomes a struct, the struct goes into ProgramState, and a file is found by name or by path. The header declares a function for each of these steps. What I want to close here is the gap between a parser that works and a value that arrives where the rest of the program reads it.

The clearest weakness is in the test that finds files whatever the case of their names. It puts "tight.STR" and "my.SCN" with the default texts, and then checks readStrategyFile and readScenarioFile with EXPECT_TRUE alone. Since both return an optional, that only says something came back. A reader that returned a StrategyFile with seventy empty rows would satisfy it. The casino line between them already compares with {1, 11, 6}, so the other two should compare with bj::defaultStrategyFile() and bj::defaultScenarioFile(), which are the values of the texts put there.

The second weakness is the check on readCasinoFileAtPath. The path is workDir.path() / "high.cas", and the working directory is that same directory. If the function dropped the directory and looked for "high.cas" by name alone, it would still find HIGH.CAS and return {1, 11, 6}. The check proves that case is ignored on a path, but it does not prove that the path is followed.

To separate those two behaviours I need a second directory and files of the same name with different content. The new test makes "other" below the temporary directory and writes tight.str, my.scn and high.cas in both places. The working directory gets the default texts, while "other" gets a strategy whose first row is "YN", a scenario with a base bet of 7.25 and the casino rules {1, 11, 6}.

With those files, a casino reader that ignored the directory would return the default rules, which are 0, 4, 8, where the test expects {1, 11, 6}. Under the present check the same mistake yields the expected value. I also want the failing direction: low.cas exists only in the working directory, so asking for other/low.cas must give nothing. I spell these paths exactly as stored, because this test is about directories and case is already tried next to it.

For the state, a round trip alone is not enough. Suppose setCasinoRules stored splits in NumberOfDecks and decks in SplitsAllowed, and casinoOf read them back with the same mix-up. For {1, 11, 6} the round trip would return {1, 11, 6} and look correct, while a game would be played with 6 splits and 11 decks. Checking st->SplitsAllowed against 11 and st->NumberOfDecks against 6 exposes that. The round trip stays as a second check, because it is the one that covers casinoOf.

The same reasoning applies to the registry names. RegistryNames holds three strings in the order strategy, scenario, casino, so mixing up two of them compiles without complaint. I use "tight", "my" and "high", check each of StrategyFileName, ScenarioFileName and CasinoFileName by name, and then compare registryNamesOf with the struct.

The strategy table has a contract of its own. Its rows run from 1 to 70, and the header says that element 0 is left untouched. The likely mistakes are therefore at the ends: a loop that stops at 69, or one that starts at 0. I give rows 1 and 70 keys and letters that the default table does not have there, namely 12.5 with "YN" and -3 with "N", and check both ends directly before comparing the whole table.

Element 0 needs some care about order. The whole comparison through strategyOf comes first, while element 0 of the state still has its initial value, so the test does not depend on what strategyOf does with a changed element 0. After that I put 42 and "kept" there, store the default table and check that both survive. A last look at row 1, which must be "YYYYYYYYYY" again, shows that the second call really replaced the rows and did not simply do nothing.

The registry as a file has three behaviours worth pinning. Without a file, readRegistry gives nothing. With "bjcon.CON" present it reads the default names, since the header says that names are matched without regard to case. After writeRegistry the directory still holds one entry, which shows that the existing file was replaced and no second one appeared beside it, just as the strategy writer is expected to behave.

I also include a refused write. A name such as "a\r\nb" would read back as two names, and the header says that formatRegistry gives nothing for it, so writeRegistry has no text to store and should return false. The important part is the check after it: the registry must still hold the names written before, because losing a good registry to a bad name would be worse than the refusal itself.

readPlayableCasinoFile combines reading and judging, so its test has to show that each part matters. A file with 12 splits is accepted by readCasinoFile and refused by readPlayableCasinoFile, because the header limits playable splits to 1..11. A file with {1, 11, 6} passes, and a missing file gives nothing. Reading the same odd file through the plain reader matters here, since otherwise a refusal could simply come from a file that could not be parsed.

I considered reaching the setters through LoadControlFiles instead. That would bring in the seed function and the numbers derived from the scenario, and a failure would no longer point to one function. The full load probably has its own tests elsewhere, and that is worth checking, but it is not a reason to leave the small steps unpinned. Similarly, the scenario probably already has a state test here, so I add none for it.

The supporting changes are small. Making the second directory calls std::filesystem::create_directory, so the file should include <filesystem> itself and not rely on a support header to bring it in. The comment at the top describes the scope of the tests, so it gains a sentence about the state. No expectation becomes weaker: the two EXPECT_TRUE lines turn into comparisons that also require a value to be present, and the rest is new.

@@ -5,10 +5,12 @@
  * if their layout moved. A parser yields a whole value or nothing, and formatters are checked
  * mostly by feeding their text back to the parser. Reading is kept apart from judging: a parser
  * accepts numbers that the playability checks refuse. The tests on real files work in a temporary
- * directory supplied by the InTempDir fixture.
+ * directory supplied by the InTempDir fixture. The step after reading, into the program state and
+ * back, is checked for every format.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -111,6 +113,18 @@
     EXPECT_EQ(bj::formatCasino({-1, 4, 8}), "-1" + std::string(12, ' ') + " 4" + std::string(12, ' ') + " 8 \r\n");
 }
 
+TEST(CasinoFormat, RulesEnterTheStateAndComeBack) {
+    auto st = std::make_unique<bj::ProgramState>();
+    const bj::CasinoFile rules{1, 11, 6};
+    bj::setCasinoRules(*st, rules);
+    // Each field by its name: two rules swapped on the way in and again on the way out would pass
+    // the round trip below.
+    EXPECT_EQ(st->DealerStopRule, 1);
+    EXPECT_EQ(st->SplitsAllowed, 11);
+    EXPECT_EQ(st->NumberOfDecks, 6);
+    EXPECT_EQ(bj::casinoOf(*st), rules);
+}
+
 TEST(StrategyFormat, SeventyPairsOrNothing) {
     std::string text = bj::defaultStrategyFileText();
     // Rows of fewer letters, a key out of its usual order, a row after the 70th: kept, ignored.
@@ -152,6 +166,30 @@
     // The empty second row is the delicate one: if the reader skipped on to the next text, it
     // would take the key of row 3 for letters and shift the rest.
     EXPECT_EQ(bj::parseStrategy(text), s);
+}
+
+TEST(StrategyFormat, RowsEnterTheStateAndLeaveElementZeroAlone) {
+    auto st = std::make_unique<bj::ProgramState>();
+    bj::StrategyFile s = bj::defaultStrategyFile();
+    // The first and the last row differ from the defaults, so a copy that misses either end shows.
+    s.keys[1] = 12.5;
+    s.cells[1] = "YN";
+    s.keys[70] = -3;
+    s.cells[70] = "N";
+    bj::setStrategyTable(*st, s);
+    EXPECT_EQ(st->StrategyRowKeys[1], 12.5);
+    EXPECT_EQ(st->StrategyRowCells[1], "YN");
+    EXPECT_EQ(st->StrategyRowKeys[70], -3);
+    EXPECT_EQ(st->StrategyRowCells[70], "N");
+    EXPECT_EQ(bj::strategyOf(*st), s);
+
+    // Element 0 is no row: what the state holds there outlives the next table.
+    st->StrategyRowKeys[0] = 42;
+    st->StrategyRowCells[0] = "kept";
+    bj::setStrategyTable(*st, bj::defaultStrategyFile());
+    EXPECT_EQ(st->StrategyRowKeys[0], 42);
+    EXPECT_EQ(st->StrategyRowCells[0], "kept");
+    EXPECT_EQ(st->StrategyRowCells[1], "YYYYYYYYYY");
 }
 
 TEST(ScenarioFormat, FortyNumbersHoweverTheyAreSpread) {
@@ -271,6 +309,16 @@
     EXPECT_FALSE(bj::formatRegistry({"a\r\nb", "c", "d"}));
 }
 
+TEST(Registry, NamesEnterTheStateAndComeBack) {
+    auto st = std::make_unique<bj::ProgramState>();
+    const bj::RegistryNames names{"tight", "my", "high"};
+    bj::setControlFileNames(*st, names);
+    EXPECT_EQ(st->StrategyFileName, "tight");
+    EXPECT_EQ(st->ScenarioFileName, "my");
+    EXPECT_EQ(st->CasinoFileName, "high");
+    EXPECT_EQ(bj::registryNamesOf(*st), names);
+}
+
 TEST(Registry, ALineLongerThanAFileNameMakesItUnreadable) {
     const std::string longest(255, 'n'), tooLong(256, 'n');
     for (int line = 0; line < 3; ++line) {
@@ -295,13 +343,45 @@
     put("tight.STR", bj::defaultStrategyFileText());
     put("HIGH.CAS", " 1 11 6 ");
     put("my.SCN", bj::defaultScenarioFileText());
-    EXPECT_TRUE(bj::readStrategyFile("tight.str"));
+    EXPECT_EQ(bj::readStrategyFile("tight.str"), bj::defaultStrategyFile());
     EXPECT_EQ(bj::readCasinoFile("high.cas"), (bj::CasinoFile{1, 11, 6}));
-    EXPECT_TRUE(bj::readScenarioFile("my.scn"));
+    EXPECT_EQ(bj::readScenarioFile("my.scn"), bj::defaultScenarioFile());
     // The search without regard to case also works on a full path: the file on disk is HIGH.CAS.
     EXPECT_EQ(bj::readCasinoFileAtPath((workDir.path() / "high.cas").string()), (bj::CasinoFile{1, 11, 6}));
     // A missing file gives nothing; the reader doesn't fall back to the defaults.
     EXPECT_FALSE(bj::readCasinoFile("low.cas"));
+}
+
+TEST_F(Readers, APathIsFollowedToItsOwnDirectory) {
+    bj::StrategyFile strategy = bj::defaultStrategyFile();
+    strategy.cells[1] = "YN";
+    bj::ScenarioFile scenario = bj::defaultScenarioFile();
+    scenario.baseBet = 7.25;
+    // Each file has a namesake with other content in the working directory, which a reader that
+    // dropped the directory from the path would find instead.
+    put("tight.str", bj::defaultStrategyFileText());
+    put("my.scn", bj::defaultScenarioFileText());
+    put("high.cas", bj::defaultCasinoFileText());
+    std::filesystem::create_directory(workDir.path() / "other");
+    put("other/tight.str", bj::formatStrategy(strategy));
+    put("other/my.scn", bj::formatScenario(scenario));
+    put("other/high.cas", bj::formatCasino({1, 11, 6}));
+    EXPECT_EQ(bj::readStrategyFileAtPath(workDir.file("other/tight.str")), strategy);
+    EXPECT_EQ(bj::readScenarioFileAtPath(workDir.file("other/my.scn")), scenario);
+    EXPECT_EQ(bj::readCasinoFileAtPath(workDir.file("other/high.cas")), (bj::CasinoFile{1, 11, 6}));
+    // A file of the working directory doesn't stand in for one missing from the path.
+    put("low.cas", bj::defaultCasinoFileText());
+    EXPECT_FALSE(bj::readCasinoFileAtPath(workDir.file("other/low.cas")));
+}
+
+TEST_F(Readers, PlayableCasinoFileNeedsRulesARunCanUse) {
+    put("high.cas", bj::formatCasino({1, 11, 6}));
+    put("odd.cas", bj::formatCasino({1, 12, 6}));
+    EXPECT_EQ(bj::readPlayableCasinoFile("high.cas"), (bj::CasinoFile{1, 11, 6}));
+    // The plain reader takes the odd file, so it is refused for its 12 splits and not as unreadable.
+    EXPECT_EQ(bj::readCasinoFile("odd.cas"), (bj::CasinoFile{1, 12, 6}));
+    EXPECT_FALSE(bj::readPlayableCasinoFile("odd.cas"));
+    EXPECT_FALSE(bj::readPlayableCasinoFile("low.cas"));
 }
 
 TEST_F(Readers, WritersReplaceTheFileOfTheSameName) {
@@ -316,6 +396,19 @@
     EXPECT_EQ(get("high.CAS"), bj::formatCasino({1, 12, 9}));
     ASSERT_TRUE(bj::writeScenarioFile("my.SCN", bj::defaultScenarioFile()));
     EXPECT_EQ(bj::readScenarioFile("MY.scn"), bj::defaultScenarioFile());
+}
+
+TEST_F(Readers, RegistryIsReadAndReplacedInTheWorkingDirectory) {
+    EXPECT_FALSE(bj::readRegistry());
+    put("bjcon.CON", bj::defaultRegistryText());
+    EXPECT_EQ(bj::readRegistry(), bj::defaultRegistryNames());
+    const bj::RegistryNames names{"007", "my strat, v2", "high"};
+    ASSERT_TRUE(bj::writeRegistry(names));
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(bj::readRegistry(), names);
+    // A name that could not read back is refused, and the registry on disk stays as it was.
+    EXPECT_FALSE(bj::writeRegistry({"a\r\nb", "c", "d"}));
+    EXPECT_EQ(bj::readRegistry(), names);
 }
 
 // Whatever a parser accepts of random or damaged input, its value writes out and reads back as
